simulate_portfolio_mc tells a caller how likely a loss is, but not how likely the portfolio is to reach a value they are aiming for. Anyone planning towards a goal has to work that out from final_values by hand. Please add an optional target_value argument. When it is given, the result should also hold probability_of_target, the fraction of paths ending at or above it, and target_shortfall, the mean amount by which the paths ending below it miss it. A target that is not finite should raise ValueError. Calls without a target should keep returning the same dict.

simulate_portfolio_mc returns a dict whose scalar statistics are expected_return, probability_of_loss, var_95 and cvar_95. The first is a mean result, and the other three describe the bad side of the distribution. None of them takes a reference value from the caller, and the parameter table ends at seed, so there is no way to ask about any particular final value. Someone who needs the portfolio to reach a certain amount gets only a general picture of risk.

The information does exist, because the docstring promises final_values as a sorted array. A caller can compare that array with a goal in Python, but then every caller has to choose whether a path that ends exactly on the goal counts, and whether a shortfall is averaged over all paths or only over those that miss. Those are small decisions that are easy to make differently in two places, so I want the function to make them once and document them.

I add one optional parameter, target_value, expressed in the same units as initial_value. When it is present, the dict gains probability_of_target and target_shortfall. I return two numbers because the probability alone hides how bad a miss is: a 50 percent chance of falling slightly short is very different from a 50 percent chance of falling far short. The shortfall is an amount rather than a percentage, so it can be compared directly with the target that was passed in.

The parameter goes last in kMonteCarloParams and last in the C++ argument list. Seven positional arguments therefore keep their present meaning. Its default text is None and its C++ type is std::optional<double>, for which the converter in binding.h already maps Py_None to an empty optional. I expect the binder to read the None default the same way it reads other optional parameters, and a call that omits the argument will confirm that. The comment above the table counts the defaulted parameters, so it has to change too.

Another possibility is to add the two keys to every result and use initial_value as the implied target. I decide against it, because it would change the dict for callers who never asked for a target, and code that iterates over the keys would notice. The target keys are therefore set only when a target was given, after cvar_95, so the existing entries keep their order. A caller who passes None explicitly gets the same dict as one who passes nothing.

The measurement itself is a small function, measure_target, that makes one pass over the final values. Because the values are documented as sorted, a binary search could find the probability faster. The mean shortfall still needs the sum over the paths that miss, so a linear pass is needed in the worst case anyway. A plain loop also does not depend on the ordering, and its cost should be small next to simulating the paths.

I call it right after simulate_portfolio, inside the scope where AllowThreads is active. The helper reads only doubles and touches no Python object, which is what that scope requires, and a run with millions of paths then does not hold the interpreter lock for the extra pass. That position also means the values are read before they are moved into the dict. The result of the measurement is declared beside MonteCarloResult, outside the try, because it is needed after the handlers.

Take four final values of 90, 100, 110 and 130 with a target of 110. At present the function has no parameter for the 110, and the dict says nothing about it. With the new argument, 110 and 130 reach the target, so probability_of_target is 0.5. The paths ending at 90 and 100 miss by 20 and 10, so target_shortfall is 15. Averaged over all four paths it would be 7.5, which mixes the chance of missing with its size, and the probability already reports that chance.

With the same values and a target of 80, every path reaches the target. The probability is 1.0 and there is nothing to average, so the division by the number of missing paths must be skipped and the shortfall stays at 0.0. At the other end, a target of 200 gives a probability of 0.0 and a shortfall of 92.5. The comparison is inclusive, so a path that lands exactly on the target counts as reaching it.

A target that is NaN or infinite has no useful answer: NaN would make every comparison false, and positive infinity would give an infinite shortfall. I reject both with a RuleError, which the boundary turns into ValueError, just as it does for the text from monte_carlo_input_problem. The new check comes after that one, so a call with inconsistent inputs still gets its present message, and it runs before any path is simulated. Negative or zero targets are finite and stay allowed, since the comparison is well defined for them.

The docstring has to describe the argument, its units, the inclusive comparison and the two conditional keys, because a comment beside the dict says that its keys are the ones the docstring promises. The shown signature comes from the parameter table, so it gains target_value=None without further work here. If the project keeps a separate type stub or a recorded signature for this function, that still has to be checked.

Tests should pin down that omitting target_value and passing None give the same keys as today, and that the same seed gives equal statistics with and without a target. With a target, both new values should match a calculation over the returned final_values, including one target equal to an element of that array. A target below the smallest final value should give 1.0 and 0.0, and NaN and both infinities should raise ValueError.

@@ -1,7 +1,9 @@
 // Portfolio analytics: risk model, optimiser, factor panels, rank IC,
 // rebalance simulation and Monte Carlo.
+#include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,12 +37,40 @@
     return list;
 }
 
+// How the simulated paths end relative to a portfolio value the caller aims for.
+struct TargetOutcome {
+    // The fraction of paths that end at or above the target.
+    double probability = 0.0;
+    // The mean gap below the target over the paths that miss it, 0 when none does.
+    double mean_shortfall = 0.0;
+};
+
+// Measures the final values, at least one, against `target`. It reads plain numbers only, so it
+// may run without the interpreter lock, and it does not depend on their order.
+TargetOutcome measure_target(std::span<const double> final_values, double target) {
+    std::size_t missed = 0;
+    double total_gap = 0.0;
+    for (double value : final_values) {
+        // A path that ends exactly on the target has reached it.
+        if (value >= target) continue;
+        ++missed;
+        total_gap += target - value;
+    }
+    TargetOutcome out;
+    out.probability =
+        static_cast<double>(final_values.size() - missed) / static_cast<double>(final_values.size());
+    // The mean is over the missing paths alone: the probability already tells how many they are.
+    if (missed > 0) out.mean_shortfall = total_gap / static_cast<double>(missed);
+    return out;
+}
+
 // The parameter table is in call order. The first four have no default and must be passed. The
-// last three carry their defaults as source text, giving 10000 paths, 252 steps and seed 42 when
-// omitted.
+// last four carry their defaults as source text, giving 10000 paths, 252 steps, seed 42 and no
+// target when omitted. target_value comes last so that positional calls without it keep their
+// meaning.
 constexpr Param kMonteCarloParams[] = {
     {"returns"}, {"weights"}, {"correlation_matrix"}, {"initial_value"}, {"n_simulations", "10000"},
-    {"horizon_days", "252"}, {"seed", "42"},
+    {"horizon_days", "252"}, {"seed", "42"}, {"target_value", "None"},
 };
 // A free function: the null first field means no owning class, and the name is the one Python
 // sees.
@@ -51,7 +81,7 @@
 // once it is taken back.
 PyRef simulate_portfolio_mc(Seq<Series<double>> returns, Series<double> weights,
                             Seq<Series<double>> correlation_matrix, double initial_value, uint64_t n_simulations,
-                            uint64_t horizon_days, uint64_t seed) {
+                            uint64_t horizon_days, uint64_t seed, std::optional<double> target_value) {
     // The series are moved into the inputs struct rather than copied, because the wrappers are not
     // used again after this point.
     MonteCarloInputs in;
@@ -65,10 +95,13 @@
     // An empty optional means the inputs are consistent. Otherwise its text becomes the RuleError
     // message and no simulation starts.
     if (std::optional<std::string> problem = monte_carlo_input_problem(in)) throw RuleError(*problem);
+    // No path can be compared with NaN, and an infinite target has no meaningful shortfall.
+    if (target_value && !std::isfinite(*target_value)) throw RuleError("target_value must be finite");
 
-    // It is declared outside the try so that it can be assigned inside it and read after the
-    // handlers.
+    // Both are declared outside the try so that they can be assigned inside it and read after the
+    // handlers. The target outcome stays empty when no target was given.
     MonteCarloResult r;
+    std::optional<TargetOutcome> target;
     try {
         // AllowThreads is a local of the try block, so it is destroyed during unwinding before
         // either handler runs. Both raise calls therefore run with the lock held again.
@@ -76,6 +109,9 @@
         // The pool's thread count is passed in, so the same seed gives the same result only for
         // the same count.
         r = simulate_portfolio(in, pool_thread_count());
+        // The final values are measured here, still without the lock and before they are moved
+        // into the dict.
+        if (target_value) target = measure_target(r.final_values, *target_value);
     } catch (const std::bad_alloc&) {
         // The message carries the requested sizes, for example "not enough memory for 10000 paths
         // of 252 steps" with the defaults.
@@ -106,6 +142,11 @@
     dict_set(dict.get(), "probability_of_loss", r.probability_of_loss);
     dict_set(dict.get(), "var_95", r.var_95);
     dict_set(dict.get(), "cvar_95", r.cvar_95);
+    // A call without a target gets no target keys, rather than keys holding None.
+    if (target) {
+        dict_set(dict.get(), "probability_of_target", target->probability);
+        dict_set(dict.get(), "target_shortfall", target->mean_shortfall);
+    }
     return dict;
 }
 
@@ -130,11 +171,17 @@
         "    initial_value: the portfolio's value at the start of every path.\n"
         "    n_simulations: number of paths, at least 1 (default 10000).\n"
         "    horizon_days: steps per path, one period each (default 252).\n"
-        "    seed: seed of the random streams (default 42).\n\n"
+        "    seed: seed of the random streams (default 42).\n"
+        "    target_value: a portfolio value to measure the final values against, in\n"
+        "        the units of `initial_value`; one that is not finite raises\n"
+        "        ValueError. None (the default) measures no target.\n\n"
         "Returns a dict: \"percentile_paths\" (five (p, path) tuples for p = 5, 25,\n"
         "50, 75, 95, each the path ending nearest that percentile of the final\n"
         "values), \"final_values\" (sorted array), \"expected_return\" (percent),\n"
-        "\"probability_of_loss\" (fraction), \"var_95\" and \"cvar_95\" (percent)."));
+        "\"probability_of_loss\" (fraction), \"var_95\" and \"cvar_95\" (percent).\n"
+        "With a `target_value` it also holds \"probability_of_target\" (fraction of\n"
+        "paths ending at or above the target) and \"target_shortfall\" (mean amount by\n"
+        "which the paths ending below the target miss it, 0 when none does)."));
 }
 
 }  // namespace
